CoreOption should measure each sound option against the defaults under the same playing. Today the cases with glide change notes and carry an extra releasing voice, while the others repeat one note, so glide's reported cost includes work that isn't its own.

CoreOption plays two different scripts depending on the case. When `c.sound.glideMs` is 0, every 16th block sends `again`: note 40 is released at sample 0 and played again at sample 64. When it is above 0, the benchmark alternates `up` and `down`, moving between notes 40 and 41. The comment there says that the old note's release then sounds as a 17th voice. The default case therefore runs a lighter load than the glide cases, and the gap between their rt_factor values mixes the cost of the portamento with the cost of an additional voice. A figure meant to show what an option costs should not depend on a different set of notes.

The glide cases need the note to change, because a note that starts from its own pitch has nothing to slide over. Giving them the `again` script would therefore remove the very work they are there to measure. The opposite direction works: every case can alternate between 40 and 41, and a case without glide simply starts the new note at its pitch. I also considered a second default case that changes notes, but the reader would then have to know which baseline belongs to which option. One script for all cases is simpler, and `again` and `glides` are no longer needed.

Take the default case. At b = 16 it now sends NoteOff(40) and NoteOn(40), and it does the same at b = 32. With the shared script, b = 16 gives 16 / 16 % 2 = 1, which selects `up`, so 41 starts while 40 releases; b = 32 gives 0, which selects `down`, so 40 comes back. The "glide 100" case already gets exactly this sequence and keeps it. The interval of 16 blocks and the offsets 0 and 64 stay as they are.

The visible consequence is that figures for the cases without glide move, probably to a slightly lower rt_factor, since the releasing voice now counts there too. They should not be compared with figures taken earlier. The attack still gets its share, because a new note starts at every change. The comment above the function says that one note is played again, which stops being true, so it has to describe the change of note and the shared script. What deserves checking is that the choice of events depends on `b` alone and no longer on the option case.

@@ -163,26 +163,26 @@
 
 } // namespace
 
-// The busy core with one option case, 128-frame blocks; every 16 blocks (46 ms) one note is
-// played again, so that the attack and the scale's glide take their share.
+// The busy core with one option case, 128-frame blocks; every 16 blocks (46 ms) one note gives
+// way to its neighbour, so that the attack, the portamento and the scale's glide take their
+// share. Every case plays the same notes, so that its figure differs from the default's by the
+// option alone.
 void CoreOption(benchmark::State& state) {
     const OptionCase& c = OptionCases[state.range(0)];
     state.SetLabel(std::string(c.name) + ", " + bench::Target());
     auto core = busyCore(c.sound);
     const std::vector<double> mod = voice(std::size_t(Rate));
     std::vector<double> out(Small);
-    const CoreEvent again[] = {CoreEvent::NoteOff(40, 0), CoreEvent::NoteOn(40, 100, 64)};
-    // With glide the note changes between 40 and 41, so that each new one glides (the old one's
-    // release sounds meanwhile: a 17th voice).
+    // The note changes between 40 and 41, as a glide needs two pitches. The old one's release
+    // sounds meanwhile (a 17th voice), in the cases without glide too.
     const CoreEvent up[] = {CoreEvent::NoteOff(40, 0), CoreEvent::NoteOn(41, 100, 64)};
     const CoreEvent down[] = {CoreEvent::NoteOff(41, 0), CoreEvent::NoteOn(40, 100, 64)};
-    const bool glides = c.sound.glideMs > 0;
     std::size_t pos = 0, b = 0;
     for (auto _ : state) {
-        const bool retrigger = ++b % 16 == 0;
+        const bool noteChanges = ++b % 16 == 0;
         std::span<const CoreEvent> events;
-        if (retrigger)
-            events = !glides ? std::span(again) : b / 16 % 2 ? std::span(up) : std::span(down);
+        if (noteChanges)
+            events = b / 16 % 2 ? std::span(up) : std::span(down);
         core->Process(out, std::span(mod).subspan(pos, Small), Vocoded, events);
         pos = (pos + Small) % (mod.size() - Small);
         benchmark::DoNotOptimize(out.data());
